The wireless tests transcribe the channel's draw order twice: once as a HiperLAN function and once inline in the GPRS test. The copies share no code, and the GPRS one covers a single seed and a single error model, so memoryless errors over GPRS are never compared draw for draw. Use one reference for both links, with HiperLAN keeping its present cases. GPRS CS2 should be checked with both error models, including packets with undetected errors. Also check directly the 456-bit, stride-4 interleaver and the error patterns drawn in bulk, so that a wrong draw is easier to locate.

The tests judge the channel by repeating its random draws independently and comparing the received bytes and the report. Today that repetition exists twice. `TranscribeHiperlan` takes a seed, a user count, a bit rate and one error probability. The GPRS test carries its own generator state, its own error lambda and its own loops for units, blocks, interleaving and counting.

The two copies describe the same procedure. Each cuts a chunk, adds header and trailer, rounds up to whole units, draws channel bits, interleaves them, counts errors per code block, marks the packet with the worst result and flips the payload bits in error. Only the numbers differ: 1472 against 1430 bytes per chunk, 83 against 41 header bytes, stride 16 against 4, and so on. Because the numbers are embedded in the loops, a further GPRS case means either another copy or a restructuring.

That explains the narrow GPRS coverage. The test uses one seed, 2024, and always the Gilbert-Elliott lambda. Its final check only asks that uncorrectable and undetected packets together exceed zero, so it would be satisfied without a single undetected packet. The memoryless model over GPRS has no transcription at all in that test.

I want one `Transcribe` function that takes the link's numbers, the `ChannelSettings`, the input and the seed. The numbers go into a small struct with two constants, one for HiperLAN and one for GPRS CS2. I could fill them from `Protocol`, which would give the other coding schemes almost for free, but then a wrong constant in the program would also be wrong in the reference and the comparison would still pass. The present transcriptions write their numbers out, and I keep that independence.

The error source becomes a small struct holding its own generator state, the settings and the Gilbert-Elliott state. For the memoryless model it takes one draw per bit. For Gilbert-Elliott it first compares a draw with `pErrorFade` or `pError`, depending on the current state, and then uses a second draw to change that state. The order matters, because the error must be decided before `bad` changes. It starts bad, as the GPRS lambda does now.

Contention is the one real difference in procedure, since HiperLAN draws slot picks before each chunk and GPRS draws nothing there. I set the number of contending users to zero for GPRS. The pick loop then has nobody to draw for, the slot loop finds no winner, and the generator stays where it was. The loss branch must also require at least one user, because `served` remains -1 on GPRS and every chunk would otherwise count as lost. This leaves the HiperLAN contention code as it is.

The unit loop can be simpler than either copy. A HiperLAN pattern of 496 channel bits carries sixteen blocks of 26 payload bits, which is 416 bits or exactly one 52-byte unit. A GPRS CS2 pattern of 456 bits carries 268 payload bits, and two of them fill a 67-byte unit of 536 bits. If I advance a running payload bit index by one block at a time until the mask is full, both layouts work without a separate group or block count. The index must advance for corrected blocks too, so it belongs in the loop header, where `continue` cannot skip it.

Take the 4000-byte GPRS input as an example. Both the present loops and the new one cut it into chunks of 1430, 1430, 1140 and 0 bytes, so four packets are counted. For the empty chunk the header and trailer come to 44 bytes, the minimum raises that to 140, and rounding gives three units, or 201 bytes. That is six patterns of 456 bits. With Gilbert-Elliott the six patterns cost 5472 draws, exactly as the inline code does now, and with the memoryless model they cost 2736.

On HiperLAN a full 1472-byte chunk needs 83 + 1472 + 4 = 1559 bytes. The present formula gives 30 units, and the generalised one gives the same, because the HiperLAN minimum length is zero. The error limits also carry over: `errors >= 4` becomes more than three detected, and `errors >= 2` becomes more than one corrected. For GPRS they stay at more than 64 and more than 2. A block with exactly 64 errors is therefore still uncorrectable, and one with 65 is undetected.

For the GPRS cases I keep seed 2024 with its present probabilities, so the existing comparison survives, and add a second Gilbert-Elliott seed. Two memoryless cases complete the table. At 0.008 a 456-bit block has about 3.6 errors on average, which is often beyond the two that CS2 corrects and far below 65. At 0.15 the average is about 68, so blocks on the undetected side of the limit are practically certain among so many. Each case still has to damage at least one packet, and over the whole table both kinds of damage have to occur.

A whole-transmission mismatch only says that something differs, so two of the pieces deserve checks of their own. The interleaver check that ends just above the contention tests counts one error in each of sixteen 31-bit blocks, which is HiperLAN's layout. For 456 bits at stride 4, I set one channel bit at a time and require that it arrives at the expected position and nowhere else. Position 455 is special: the rule only wraps when the index reaches 456, so the last bit maps to itself, while a plain modulo by 455 would give 0.

The other piece is `ErrorPattern`, which is documented as producing n channel bits, 1 for an error. I compare it with the reference source for both models over lengths 496, 456, 1 and 456, and compare the generator state after each pattern. Several patterns in a row from one channel object show that the Gilbert-Elliott state carries over. Filling the buffer with 9 beforehand means that an unwritten position cannot pass as a clean bit.

I leave two combinations out of the reference. HiperLAN with Gilbert-Elliott errors probably also advances the channel state around contention through `Step`, and how many draws that takes still has to be checked before a transcription can claim it. Alignment uses different header and chunk sizes and replaces damaged units, which is a different procedure. The comment above the reference should therefore name exactly what it covers: alignment off, HiperLAN with random errors, and GPRS CS2 with either model.

The HiperLAN fixed-seed test needs only its reference call changed, because the settings it already builds contain the users, bit rate and probability. `ReportOf` can serve both links, since the GPRS test already compares its report through it. The comment at the top speaks of one transmission with a fixed seed, which does not fit a table of cases over two links, so it has to be corrected as well. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // The wireless channel: the block code's decisions, the interleaver, the
-// contention, whole transmissions against tables, one transmission with a
-// fixed seed against a transcription of the draw order written out here,
-// inputs that cannot be read, and the bench's measured child.
+// contention, whole transmissions against tables, transmissions over both
+// links with fixed seeds against one transcription of the draw order written
+// out here, inputs that cannot be read, and the bench's measured child.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -108,6 +108,20 @@
     for (int i = 100; i < 116; ++i) burst[i] = 1;
     Interleave(burst.data(), out.data(), 496, 16);
     for (int b = 0; b < 16; ++b) EXPECT_EQ(std::count(out.begin() + 31 * b, out.begin() + 31 * (b + 1), 1), 1) << b;
+}
+
+TEST(WirelessCode, GprsInterleaverTakesEveryFourthBit) {
+    // One channel bit set at a time: it arrives at its place in the code
+    // block and nowhere else. The last bit stays where it is.
+    std::vector<uint8_t> in(456, 0), out(456);
+    for (int j = 0; j < 456; ++j) {
+        const int from = j == 455 ? 455 : (4 * j) % 455;
+        in[from] = 1;
+        Interleave(in.data(), out.data(), 456, 4);
+        EXPECT_EQ(out[j], 1) << j;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 1), 1) << j;
+        in[from] = 0;
+    }
 }
 
 TEST(WirelessContention, SlotsValuesAndTheBitRatesThatLeaveNone) {
@@ -371,7 +385,8 @@
 }
 #endif
 
-// ---- the draw order, transcribed: HiperLAN, random errors, alignment off.
+// ---- the draw order, transcribed for alignment off: HiperLAN with random
+// errors, GPRS CS2 with either error model.
 namespace {
 
 struct Transcription {
@@ -379,16 +394,47 @@
     ChannelStats stats;
 };
 
-Transcription TranscribeHiperlan(const std::vector<uint8_t>& input, uint32_t seed, int users, int bitRate, double p) {
-    uint32_t state = seed;
-    auto r = [&state] { return ostrel::crt::RandStep(state); };
+// The numbers of a link, written out here and not taken from Protocol, so
+// that a wrong constant there shows.
+struct LinkNumbers {
+    size_t header, trailer, shortest, unit, chunk;  // bytes
+    size_t pattern, stride;                         // channel bits drawn at a time, interleaver stride
+    size_t coded, payload;                          // bits per code block
+    int corrected, detected;                        // errors per code block, at most
+};
+constexpr LinkNumbers kHiperlanLink = {83, 4, 0, 52, 1472, 496, 16, 31, 26, 1, 3};
+constexpr LinkNumbers kGprsCs2Link = {41, 3, 140, 67, 1430, 456, 4, 456, 268, 2, 64};
+
+// The bit errors from a generator state of their own: one draw per bit, or
+// for Gilbert-Elliott (which starts bad) the error, then the state change.
+struct TranscribedChannel {
+    uint32_t state;
+    ChannelSettings settings;
+    bool bad = true;
+
+    double Draw() { return ostrel::crt::RandStep(state) / 32768.0; }
+    bool NextBit() {
+        if (settings.errorModel == kModelRandom) return Draw() < settings.pError;
+        const bool error = Draw() < (bad ? settings.pErrorFade : settings.pError);
+        const double change = Draw();
+        bad = bad ? !(change < settings.pGoodBad) : change < settings.pBadGood;
+        return error;
+    }
+};
+
+Transcription Transcribe(const LinkNumbers& link, const ChannelSettings& settings, const std::vector<uint8_t>& input,
+                         uint32_t seed) {
+    TranscribedChannel channel{seed, settings};
+    auto r = [&channel] { return ostrel::crt::RandStep(channel.state); };
     Transcription t;
-    const int slots = static_cast<int>(24094.11 / bitRate);
+    const int users = settings.protocol == kProtocolHiperlan ? settings.users : 0;
+    const int slots = static_cast<int>(24094.11 / settings.bitRate);
     size_t offset = 0;
     for (;;) {
-        const size_t n = std::min<size_t>(1472, input.size() - offset);
+        const size_t n = std::min(link.chunk, input.size() - offset);
         t.stats.bits += static_cast<int64_t>(8 * n);
-        // Slot picks in user order, then the slots one by one.
+        // Slot picks in user order, then the slots one by one. Nobody
+        // contends on GPRS: no user, no draw.
         std::vector<int> slot(static_cast<size_t>(users));
         for (int& s : slot) s = static_cast<int>(r() / 32768.0 * slots);
         int served = -1;
@@ -409,36 +455,40 @@
             if (winner == 0) served = time;
         }
         t.stats.packets += 1;
-        if (served < 0) {
+        if (users > 0 && served < 0) {
             t.stats.lost += 1;
             t.stats.erroneousBits += static_cast<int64_t>(496 * n / 52);
         } else {
-            const size_t packets = (83 + n + 4 + 51) / 52;
-            std::vector<uint8_t> mask(packets * 52, 0);
+            const size_t wanted = std::max(link.header + n + link.trailer, link.shortest);
+            std::vector<uint8_t> mask((wanted + link.unit - 1) / link.unit * link.unit, 0);
             int worst = 0;
-            for (size_t k = 0; k < packets; ++k) {
-                int channel[496], code[496];
-                for (int& b : channel) b = r() / 32768.0 < p;
-                for (int j = 0, from = 0; j < 496; ++j) {
-                    code[j] = channel[from];
-                    from = from + 16 >= 496 ? from + 16 - 495 : from + 16;
+            // `first` is the payload bit the next code block begins at; whole
+            // patterns fill whole units on both links.
+            for (size_t first = 0; first < 8 * mask.size();) {
+                std::vector<int> drawn(link.pattern), code(link.pattern);
+                for (int& b : drawn) b = channel.NextBit() ? 1 : 0;
+                size_t from = 0;
+                for (int& b : code) {
+                    b = drawn[from];
+                    from += link.stride;
+                    if (from >= link.pattern) from -= link.pattern - 1;
                 }
-                for (int b = 0; b < 16; ++b) {
+                for (size_t block = 0; block < link.pattern; block += link.coded, first += link.payload) {
                     int errors = 0;
-                    for (int i = 0; i < 31; ++i) errors += code[31 * b + i];
+                    for (size_t i = 0; i < link.coded; ++i) errors += code[block + i];
                     t.stats.erroneousBits += errors;
-                    if (errors >= 4) worst = 2;
-                    else if (errors >= 2 && worst < 2) worst = 1;
-                    if (errors <= 1) continue;
-                    for (int i = 0; i < 26; ++i) {
-                        const int bit = 26 * b + i;
-                        if (code[31 * b + i]) mask[k * 52 + bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+                    if (errors > link.detected) worst = 2;
+                    else if (errors > link.corrected && worst < 2) worst = 1;
+                    if (errors <= link.corrected) continue;
+                    for (size_t i = 0; i < link.payload; ++i) {
+                        const size_t bit = first + i;
+                        if (code[block + i]) mask[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
                     }
                 }
             }
             if (worst == 1) t.stats.uncorrectable += 1;
             if (worst == 2) t.stats.undetected += 1;
-            for (size_t i = 0; i < n; ++i) t.output.push_back(input[offset + i] ^ mask[83 + i]);
+            for (size_t i = 0; i < n; ++i) t.output.push_back(input[offset + i] ^ mask[link.header + i]);
         }
         offset += n;
         if (n == 0) break;
@@ -473,7 +523,7 @@
         s.bitRate = c.bitRate;
         s.pError = c.p;
         const Transmission run = Transmit(s, input, c.seed);
-        const Transcription expected = TranscribeHiperlan(input, c.seed, c.users, c.bitRate, c.p);
+        const Transcription expected = Transcribe(kHiperlanLink, s, input, c.seed);
         SCOPED_TRACE(c.seed);
         EXPECT_EQ(run.output, expected.output);
         EXPECT_EQ(run.stats.erroneousBits, expected.stats.erroneousBits);
@@ -485,6 +535,28 @@
         lost += run.stats.lost;
     }
     EXPECT_GT(lost, 0);  // the contention did take packets
+}
+
+TEST(WirelessChannelModel, ErrorPatternsAreTheTranscribedBitsOneAfterTheOther) {
+    for (const int model : {kModelRandom, kModelGilbertElliott}) {
+        ChannelSettings s;
+        s.errorModel = model;
+        s.pError = 0.02;
+        s.pErrorFade = 0.3;
+        s.pBadGood = 0.05;
+        s.pGoodBad = 0.1;
+        ostrel::crt::Srand(654);
+        ErrorChannel channel(model, s.pError, s.pErrorFade, s.pBadGood, s.pGoodBad);
+        TranscribedChannel expected{654, s};
+        // The state carries over from one pattern to the next.
+        for (const int n : {496, 456, 1, 456}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", " << n << " bits");
+            std::vector<uint8_t> bits(static_cast<size_t>(n), 9);
+            channel.ErrorPattern(bits.data(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(bits[i], expected.NextBit() ? 1 : 0) << i;
+            EXPECT_EQ(ostrel::crt::RandState(), expected.state);
+        }
+    }
 }
 
 TEST(WirelessChannelModel, GilbertElliottStartsBadAndDrawsErrorThenState) {
@@ -507,66 +579,40 @@
     EXPECT_EQ(random.NextBit(), u < 0.5);
 }
 
-// ---- GPRS CS2 with the Gilbert-Elliott channel, transcribed the same way.
-TEST(WirelessTransmission, GprsGilbertElliottFollowsTheTranscribedDraws) {
+// ---- GPRS CS2 with both error models, against the same transcription.
+TEST(WirelessTransmission, GprsFollowsTheTranscribedDrawsWithEitherErrorModel) {
     const std::vector<uint8_t> input = StreamBytes(4000);
-    const double pGood = 0.001, pFade = 0.05, pBadGood = 0.001, pGoodBad = 0.01;
-    uint32_t state = 2024;
-    bool bad = true;
-    auto bit = [&] {
-        const double u1 = ostrel::crt::RandStep(state) / 32768.0;
-        const double u2 = ostrel::crt::RandStep(state) / 32768.0;
-        const bool error = u1 < (bad ? pFade : pGood);
-        bad = bad ? !(u2 < pGoodBad) : u2 < pBadGood;
-        return error;
-    };
-    std::vector<uint8_t> expected;
-    ChannelStats want;
-    for (size_t offset = 0;;) {
-        const size_t n = std::min<size_t>(1430, input.size() - offset);
-        want.bits += static_cast<int>(8 * n);
-        const size_t length = (std::max<size_t>(41 + n + 3, 140) + 66) / 67 * 67;
-        std::vector<uint8_t> mask(length, 0);
-        int worst = 0;
-        for (size_t group = 0; group < length / 67; ++group) {
-            for (int block = 0; block < 2; ++block) {
-                int channel[456], code[456];
-                for (int& b : channel) b = bit();
-                for (int j = 0, from = 0; j < 456; ++j) {
-                    code[j] = channel[from];
-                    from = from + 4 >= 456 ? from + 4 - 455 : from + 4;
-                }
-                int errors = 0;
-                for (int b : code) errors += b;
-                want.erroneousBits += errors;
-                if (errors > 64) worst = 2;
-                else if (errors > 2 && worst < 2) worst = 1;
-                if (errors <= 2) continue;
-                for (int i = 0; i < 268; ++i) {
-                    const int flag = 268 * block + i;
-                    if (code[i]) mask[group * 67 + flag / 8] ^= static_cast<uint8_t>(0x80 >> (flag % 8));
-                }
-            }
-        }
-        want.packets += 1;
-        want.uncorrectable += worst == 1;
-        want.undetected += worst == 2;
-        for (size_t i = 0; i < n; ++i) expected.push_back(input[offset + i] ^ mask[41 + i]);
-        offset += n;
-        if (n == 0) break;
-    }
-    ChannelSettings s;
-    s.protocol = kProtocolGprs;
-    s.codingScheme = 2;
-    s.errorModel = kModelGilbertElliott;
-    s.pError = pGood;
-    s.pErrorFade = pFade;
-    s.pBadGood = pBadGood;
-    s.pGoodBad = pGoodBad;
-    const Transmission run = Transmit(s, input, 2024);
-    EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(ChannelReport(run.stats), ReportOf(want));
-    EXPECT_GT(want.uncorrectable + want.undetected, 0);
+    // The last case has about 68 errors in a block of 456 bits, past the 64
+    // that CS2 detects.
+    struct Case {
+        uint32_t seed;
+        int model;
+        double pError;
+    } cases[] = {{2024u, kModelGilbertElliott, 0.001},
+                 {2025u, kModelGilbertElliott, 0.001},
+                 {2026u, kModelRandom, 0.008},
+                 {2027u, kModelRandom, 0.15}};
+    int uncorrectable = 0, undetected = 0;
+    for (const Case& c : cases) {
+        ChannelSettings s;
+        s.protocol = kProtocolGprs;
+        s.codingScheme = 2;
+        s.errorModel = c.model;
+        s.pError = c.pError;
+        s.pErrorFade = 0.05;
+        s.pBadGood = 0.001;
+        s.pGoodBad = 0.01;
+        const Transmission run = Transmit(s, input, c.seed);
+        const Transcription expected = Transcribe(kGprsCs2Link, s, input, c.seed);
+        SCOPED_TRACE(c.seed);
+        EXPECT_EQ(run.output, expected.output);
+        EXPECT_EQ(ChannelReport(run.stats), ReportOf(expected.stats));
+        EXPECT_GT(expected.stats.uncorrectable + expected.stats.undetected, 0);
+        uncorrectable += run.stats.uncorrectable;
+        undetected += run.stats.undetected;
+    }
+    EXPECT_GT(uncorrectable, 0);
+    EXPECT_GT(undetected, 0);
 }
 
 TEST(WirelessTransmission, AlignedUnitsWithDetectedErrorsAreReplacedByTheLastGoodOne) {
